On a server without MLSD, a folder listing is read correctly only when its lines are in the full nine-column "ls -l" layout. Servers that answer with DOS-style lines (date, time, `<DIR>` or a size, name) look as if their folders were empty. Servers that leave the group column out lose files, or show them under a cut name with size 0. Please make both layouts give the right names, sizes and folder marks, so that people can browse to their publishing folder there. Lines in the nine-column layout must read as they do today.

`Lue_List` is the reader for servers that lack MLSD, and it knows a single layout. It accepts a line only if the line has at least ten characters and begins with 'd', '-' or 'l'. It then steps over eight space-separated fields, reads the size after the fourth, and takes the rest of the line as the name. Nothing in it checks that the columns really are the ones it assumes.

The first failure is the DOS layout, which some Windows FTP servers send for LIST. Take the line "01-23-24  10:15AM       <DIR>          kuvat". It is long enough, but its first character is '0', so the guard returns and the folder is dropped. Every line in that layout begins with a digit, so the whole listing disappears, however many entries the folder holds.

The result is worse than an error, because it is plausible. The lines that add "." and ".." deliberately leave an empty list empty, and the header promises a null handle with `ERROR_NO_MORE_FILES` when nothing matches. The publishing code asks for "*.*" when it browses a server, so a full folder in this layout looks to it exactly like an empty one. The user gets no hint that the listing was not understood.

The second failure is an "ls -l" layout without the group column. For "-rw-r--r-- 1 user 1234 Jan 5 12:00 a b.txt", the present loop has passed the mode, the link count, the owner and the size after four rounds, so it reads the size from "Jan" and gets 0. After eight rounds it has also stepped over "a", so the name becomes "b.txt". That entry names a file which probably does not exist on the server.

With a name that has no space, the same line is lost instead. If it ends in "index.htm", the eighth round steps over the name itself, `p` reaches the end of the line, and the following check returns. So one server can show some files under wrong names and hide others, depending only on whether the names contain spaces.

I want to recognise the layout from each line rather than decide it once per server. Asking the server for its system type would cost another command, and the answer does not settle the matter, since a Windows server can be set to list in either layout. The lines themselves are unambiguous: a DOS line begins with a digit, which the Unix guard never accepts. Trying the DOS reader first therefore cannot take a line away from the Unix reader.

For the DOS line I check the shape before believing it. The first field must look like "99-99-99" or "99-99-9999", with '9' standing for a digit, because the year can come with two or four digits. The first five characters of the second field must look like "99:99", which accepts "10:15AM" as well as a plain "10:15". The third field must be `<DIR>` or consist of digits only. A greeting or a summary line that happens to start with a digit is thus still ignored, as it is now.

With those checks, the first example gives a folder named "kuvat" with size 0. The line "01-23-24  10:15AM                 1234 a b.txt" gives a file named "a b.txt" with size 1234. The name is everything after the third field and the spaces that follow it, so spaces inside a name survive, just as they do in the Unix reader.

For the missing group, the least intrusive test is the fifth field. In the full layout that field is the size, so it is a number; without the group it is the month. I count seven fields before the name only when the fifth field is an English month abbreviation, the sixth is a day of one or two digits, and the seventh is a time such as "12:00" or a four-digit year. Otherwise the count stays at eight.

An alternative is to search the whole line for a date and count from wherever it is found. I prefer not to, because an owner or a file name can contain something that looks like a date, and lines that read well today could then change. With the check fixed on one position, a nine-column line whose fifth field is a size always keeps the count of eight. Lines with month names in another language also keep that count, so they read as they do at present.

The size can then be found relative to the name. Size, month, day and time are the four fields directly before it in both layouts, so the loop reads the size when `kentta` equals `ennen - 4`. For the full line that is still after four rounds, and for the short one it is after three. My example without "grp" now gives "a b.txt" and 1234. The removal of " -> " and the target from a link's name works on the result as before.

All the readers need the same rule for long names: `cFileName` holds 260 bytes, and a name that does not fit is left out, because a cut name would point to no file. Today the condition is written out both in the MLSD reader and in `Lue_List`. A third copy for the DOS reader would be easy to get wrong, so I move the condition into one small function next to `Loyto` and have the three readers call it. An MLSD entry without a type still counts as a file.

The code that adds "." and ".." needs no change in what it does, but its role grows. A Unix listing often has those two names of its own, whereas a DOS listing normally has neither, so for such a server this is where the way up comes from. The comment should say so. An empty DOS listing still gives an empty list, so a folder that really is empty continues to be reported as empty.

A test should have the server refuse MLSD and answer LIST with each layout. For the DOS layout it should check a folder, a file with a space in its name, a four-digit year and the added "." and "..", and also that a line starting with a digit but without the right shape is ignored. For the Unix layout, the same file with and without the group should give the same name and size, once with a time and once with a year in the date. A size above 4 GiB in a DOS line is also worth pinning, since it has to reach both halves of the record.

@@ -365,6 +365,13 @@
   return d;
 }
 
+// Adds an entry under the name the server gave. A name too long for the record is left out rather
+// than cut, since a cut name would point to no file on the server.
+void Lisaa_Loyto(std::vector<WIN32_FIND_DATA>& loydot, const std::string& nimi, bool kansio,
+                 unsigned long long koko) {
+  if (nimi.size() < sizeof(WIN32_FIND_DATA::cFileName)) loydot.push_back(Loyto(nimi, kansio, koko));
+}
+
 // Calls tee for each line of a listing, without its line end.
 template <typename Tehtava>
 void Riveittain(const std::string& teksti, Tehtava tee) {
@@ -415,39 +422,94 @@
       loydot.push_back(Loyto(".", true, 0));
     } else if (tyyppi == "pdir") {
       loydot.push_back(Loyto("..", true, 0));
-    } else if (nimi.size() < sizeof(WIN32_FIND_DATA::cFileName)) {
-      // A name too long for the record is left out rather than cut, since a cut name would point
-      // to no file on the server. An entry with no type counts as a file.
-      loydot.push_back(Loyto(nimi, tyyppi == "dir", koko));
+    } else {
+      // An entry with no type counts as a file.
+      Lisaa_Loyto(loydot, nimi, tyyppi == "dir", koko);
     }
   });
 }
 
-// Lines of a Unix "ls -l" listing, for a server without MLSD.
+// Gives the field of a listing line that begins at p, and moves p past it and the spaces after it.
+// At the end of the line the field is empty and p stays.
+std::string Ota_Kentta(const std::string& rivi, std::size_t& p) {
+  const std::size_t alku = p;
+  while (p < rivi.size() && rivi[p] != ' ') ++p;
+  const std::string kentta = rivi.substr(alku, p - alku);
+  while (p < rivi.size() && rivi[p] == ' ') ++p;
+  return kentta;
+}
+
+// Whether the text has exactly the given shape, in which '9' stands for any digit and another
+// character for itself: "12:00" has the shape "99:99".
+bool On_Muotoa(const std::string& teksti, const char* muoto) {
+  if (teksti.size() != std::strlen(muoto)) return false;
+  for (std::size_t i = 0; i < teksti.size(); ++i) {
+    const bool numero = std::isdigit(static_cast<unsigned char>(teksti[i])) != 0;
+    if (muoto[i] == '9' ? !numero : teksti[i] != muoto[i]) return false;
+  }
+  return true;
+}
+
+// How many fields stand before the name in an "ls -l" line: eight, or seven when the server leaves
+// the group out. Then the date begins in the fifth field, where the size would otherwise be.
+int Kenttia_Ennen_Nimea(const std::string& rivi) {
+  static const char* const kuukaudet[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::size_t p = 0;
+  for (int i = 0; i < 4; ++i) Ota_Kentta(rivi, p);
+  const std::string kuu = Ota_Kentta(rivi, p);
+  const std::string paiva = Ota_Kentta(rivi, p);
+  const std::string aika = Ota_Kentta(rivi, p);
+  const bool on_kuu = std::any_of(std::begin(kuukaudet), std::end(kuukaudet),
+                                  [&kuu](const char* k) { return kuu == k; });
+  const bool on_paiva = On_Muotoa(paiva, "9") || On_Muotoa(paiva, "99");
+  // A recent file has a time here, an older one its year.
+  const bool on_aika = On_Muotoa(aika, "99:99") || On_Muotoa(aika, "9999");
+  return on_kuu && on_paiva && on_aika ? 7 : 8;
+}
+
+// A line in the DOS form of some Windows servers: "01-23-24  10:15AM  <DIR>  kuvat", or a size in
+// place of "<DIR>" for a file. Returns false, and adds nothing, for a line of another form.
+bool Lue_Dos_Rivi(const std::string& rivi, std::vector<WIN32_FIND_DATA>& loydot) {
+  std::size_t p = 0;
+  const std::string paivays = Ota_Kentta(rivi, p);
+  const std::string aika = Ota_Kentta(rivi, p);
+  const std::string koko = Ota_Kentta(rivi, p);
+  if (!On_Muotoa(paivays, "99-99-99") && !On_Muotoa(paivays, "99-99-9999")) return false;
+  // "AM" or "PM" may follow the time.
+  if (!On_Muotoa(aika.substr(0, 5), "99:99")) return false;
+  const bool kansio = koko == "<DIR>";
+  if (!kansio && koko.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (p >= rivi.size()) return false;
+  Lisaa_Loyto(loydot, rivi.substr(p), kansio, kansio ? 0 : std::strtoull(koko.c_str(), nullptr, 10));
+  return true;
+}
+
+// Lines of a LIST listing, in the Unix "ls -l" form or the DOS form, for a server without MLSD.
 void Lue_List(const std::string& teksti, std::vector<WIN32_FIND_DATA>& loydot) {
   Riveittain(teksti, [&loydot](const std::string& rivi) {
+    // A DOS line begins with a digit and a Unix line never does, so the two cannot be mixed up.
+    if (Lue_Dos_Rivi(rivi, loydot)) return;
     // Takes folders, plain files and links. The mode field alone is ten characters, so this also
     // drops short lines, and others such as "total 12" fall out by their first letter or length.
     if (rivi.size() < 10 || std::strchr("d-l", rivi[0]) == nullptr) return;
-    // The name follows the eighth field.
+    const int ennen = Kenttia_Ennen_Nimea(rivi);
     std::size_t p = 0;
     unsigned long long koko = 0;
-    int kentta = 0;
     // Each round steps over one field and the spaces after it. In "-rw-r--r-- 1 user grp 1234 Jan
     // 5 12:00 a b.txt" four rounds reach 1234, the size, and eight reach the name, whose own
-    // spaces are kept.
-    while (kentta < 8 && p < rivi.size()) {
-      while (p < rivi.size() && rivi[p] != ' ') ++p;
-      while (p < rivi.size() && rivi[p] == ' ') ++p;
-      ++kentta;
-      if (kentta == 4) koko = std::strtoull(rivi.c_str() + p, nullptr, 10);
+    // spaces are kept. Without "grp" it takes three and seven.
+    for (int kentta = 0; kentta < ennen; ++kentta) {
+      // Size, month, day and time are the last four fields before the name.
+      if (kentta == ennen - 4) koko = std::strtoull(rivi.c_str() + p, nullptr, 10);
+      Ota_Kentta(rivi, p);
     }
     if (p >= rivi.size()) return;
     std::string nimi = rivi.substr(p);
     // A link is shown as "name -> target" and just the name is kept. It is reported as a file,
     // because nothing here tells what it points to.
     if (rivi[0] == 'l') nimi = nimi.substr(0, nimi.find(" -> "));
-    if (nimi.size() < sizeof(WIN32_FIND_DATA::cFileName)) loydot.push_back(Loyto(nimi, rivi[0] == 'd', koko));
+    Lisaa_Loyto(loydot, nimi, rivi[0] == 'd', koko);
   });
 }
 
@@ -682,7 +744,8 @@
       return nullptr;
     }
   }
-  // "." and ".." as a Unix listing gives them, for the way up; an empty
+  // "." and ".." as a Unix listing gives them, for the way up. A DOS listing normally names
+  // neither, so both are added to it here. An empty
   // folder stays empty, so that it can be told as such.
   bool piste = kaikki.empty(), pisteet = kaikki.empty();
   // For an empty listing both flags start out true, so neither name is added.
